The painting tests cover bursts of triangles, and show that five-cornered polygons are refused, but quads are never painted although a burst may hold them. Sub-materials are missing too: no test shows that a burst takes its look from the sub-material it names. A mistake in either would go unnoticed.

Please cover a geob that mixes a triangle burst with a quad burst. Its bursts should come out in the colours of their own sub-materials, and follow when the numbers are exchanged. The batch should also be shown to paint such a mixed geob completely.

The opening comment of these tests lists what they check: burst ranges, flat and vertex colours, blending, the environment layer, false colours, geometry only and the batch. Quads and sub-materials are absent from that list, and the tests themselves do not paint either one. `DGeob` documents both as per-burst choices. `burstVperP` is 3 or 4, and `burstMtlID` is the number of a sub-material of the geob's material. Together with the index range, these decide what a burst draws, so I treat them as one gap.

The two values are easy to get wrong because of how a burst is stored. The start and the count are both multiplied by the vertices per polygon. For triangles the factor is 3, so the six indices of a square have a count of 18. For a quad the factor is 4. Code that always divided by 3 would pass for triangles and fail for quads, and a test that draws triangles alone cannot tell the difference.

I therefore want one geob that holds both kinds. Its left half uses the two triangles of `kSquare`, with start 0 and count 18. Its right half is one quad that begins at index position 6 and has four indices, so its start is 24 and its count is 16. Dividing by 4 gives 6 and 4, which `GetBurstRange` should report. Dividing by 3 would give 8 and 5 instead, which is the wrong place and not a whole quad. Because the quad follows the triangles, its start is not zero, so a wrong factor shows in the start as well as in the count.

The order of the quad's corners needs care. `Square` returns its corners as lower left, lower right, upper left and upper right, which suits two triangles but is not a walk around the outline. The right square's vertices are 4 to 7, so the quad has to be 4, 5, 7, 6. With 4, 5, 6, 7 it would cross itself and leave part of the right half undrawn. The order I use also runs counterclockwise, as the first triangle of `kSquare` does, so both halves face the same way.

Two pixels are enough to prove that the quad is complete. The points (36, 32) and (60, 32) lie close to its left and right sides at half height. If only the triangle 4, 5, 7 were drawn, (36, 32) would stay black. If only 4, 7, 6 were drawn, (60, 32) would stay black. A single sample in the middle would sit on the diagonal and say much less.

For the sub-materials, the geode gets one plain `DMaterial` that owns a red and a blue one. The chunk has no header, so I expect the geob to keep `materialID` 0, the default in its class, and to use that parent. With burst numbers 0 and 1, `GetBurstMaterial` should return the red and the blue material, and the pixels should be red on the left and blue on the right. The parent has no texture of its own, so painting with the parent instead could not give those colours.

That first result alone could still come from code that uses the burst's position rather than its material number, since the two are equal there. So the test then sets `burstMtlID` to 1 and 0 and paints again, after clearing colour and depth. Now the left half should be blue and the quad red. The fields are public, and no second geob is needed for this.

`Textured` adds its material to a geode, which is wrong for a sub-material because the parent takes ownership of it. I prefer an overload that takes the parent `DMaterial` to an optional argument on the present helper, since a geode passed alongside a parent would be ignored. The existing calls with a `DGeode` resolve as they do today. The overload also expects `AddSubMaterial` to succeed, so a refused material shows up as a failure at its cause rather than as a wrong pixel later.

The batch deserves its own test, because it sorts bursts by texture before painting them and probably reaches the indices by another route than `Paint()`. There I give both bursts the number 0 and use one textured material without sub-materials. One texture means one group, and two bursts mean two entries. After `Paint()` both halves should be red, including both sides of the quad, and the entry count should be back to 0. `GL_REPLACE` makes the texture's colour come out exactly.

I leave sub-materials out of the batch test, so that a failure there points at the polygon size or the grouping alone. The shared chunk comes from one function that takes the two material numbers, which keeps the start and count arithmetic in one place for both tests. The expectations rest on the documented behaviour of `DGeob`, `DMaterial` and `DBatch`, so the library itself should need no change. The opening comment has to name quads and sub-materials, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Painting geometry with its materials, checked by the pixels Mesa draws in
-// a 2D projection: burst ranges, flat and vertex colours, blending, the
-// environment layer, false colours, geometry only, and the batch.
+// a 2D projection: burst ranges, quads, sub-materials, flat and vertex
+// colours, blending, the environment layer, false colours, geometry only,
+// and the batch.
 #include <gtest/gtest.h>
 
 #include <kiln/dbatch.h>
@@ -43,6 +44,20 @@
 const std::vector<float> kFacing = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
 // Texture coordinates per corner, in the same order as Square's corners.
 const std::vector<float> kCorners = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// A geob over the whole window: the left half as the triangles of kSquare, the right half as one
+// quad, each a burst with the given material number.
+std::string TrianglesAndQuad(int leftMaterial, int rightMaterial) {
+  std::vector<float> vertices = Square(0, 0, 32, 64), coordinates = kCorners;
+  const std::vector<float> right = Square(32, 0, 64, 64);
+  vertices.insert(vertices.end(), right.begin(), right.end());
+  coordinates.insert(coordinates.end(), kCorners.begin(), kCorners.end());
+  // A quad goes around its corners, so the last two of Square's order change places.
+  const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3, 4, 5, 7, 6};
+  // Starts and counts are stored times the vertices per polygon: the quad's are 6 · 4 and 4 · 4.
+  return Gob1({Vert(vertices), Tver(coordinates), Indi(indices),
+               Brst({0, 24}, {18, 16}, {leftMaterial, rightMaterial}, {3, 4})});
+}
 
 // Compares red, green and blue only, within 1 each; alpha is ignored.
 bool Near(const Pixel &pixel, const Pixel &expected) {
@@ -96,6 +111,14 @@
     auto *material = new DMaterial;
     material->AddTexture(picture.c_str());
     geode.AddMaterial(material);
+    return material;
+  }
+
+  // The same as the next sub-material of another material, which owns it.
+  DMaterial *Textured(DMaterial &parent, const std::string &picture) {
+    auto *material = new DMaterial;
+    material->AddTexture(picture.c_str());
+    EXPECT_TRUE(parent.AddSubMaterial(material));
     return material;
   }
 
@@ -148,6 +171,34 @@
   // with a message.
   AddGeob(bare, Gob1({Vert(Square(0, 0, 64, 64)), Indi(kSquare), Brst({0}, {18}, {0}, {3})}))->Paint();
   EXPECT_EQ(capture.Take(), "DGeob::Paint(); no material in burst 0\n");
+}
+
+TEST_F(Painting, BurstsHaveTheirOwnPolygonSizeAndSubMaterial) {
+  DGeode geode("parts.dof");
+  auto *parts = new DMaterial;
+  geode.AddMaterial(parts);
+  DMaterial *red = Textured(*parts, Picture("red.tga", QColor(255, 0, 0)));
+  DMaterial *blue = Textured(*parts, Picture("blue.tga", QColor(0, 0, 255)));
+  DGeob *geob = AddGeob(geode, TrianglesAndQuad(0, 1));
+  EXPECT_EQ(geob->GetBurstMaterial(0), red);
+  EXPECT_EQ(geob->GetBurstMaterial(1), blue);
+  int first = 0, count = 0;
+  ASSERT_TRUE(geob->GetBurstRange(1, &first, &count));
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(count, 4);
+  geob->Paint();
+  EXPECT_EQ(window.Pixel(16, 32), (Pixel{255, 0, 0, 255}));
+  // Near the left and the right side of the quad: half a quad would miss one of them.
+  EXPECT_EQ(window.Pixel(36, 32), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(window.Pixel(60, 32), (Pixel{0, 0, 255, 255}));
+
+  // The number decides, not the burst's place in the table.
+  geob->burstMtlID[0] = 1;
+  geob->burstMtlID[1] = 0;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  geob->Paint();
+  EXPECT_EQ(window.Pixel(16, 32), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(window.Pixel(48, 32), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(Painting, FlatAndVertexColours) {
@@ -386,4 +437,20 @@
   EXPECT_EQ(batch.FindGroup(reinterpret_cast<DTexture *>(7)), 6);
 }
 
+TEST_F(Painting, BatchPaintsQuadsBesideTriangles) {
+  DGeode geode("mixed.dof");
+  Textured(geode, Picture("red.tga", QColor(255, 0, 0)));
+  AddGeob(geode, TrianglesAndQuad(0, 0));
+  DBatch batch;
+  batch.Add(&geode);
+  // One texture for both bursts, so one group.
+  EXPECT_EQ(batch.GetGroupCount(), 1);
+  EXPECT_EQ(batch.GetEntryCount(), 2);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  batch.Paint();
+  // The triangles, then both sides of the quad.
+  for (int x : {16, 36, 60}) EXPECT_EQ(window.Pixel(x, 32), (Pixel{255, 0, 0, 255})) << x;
+  EXPECT_EQ(batch.GetEntryCount(), 0);
+}
+
 }  // namespace
